Once fila() reports that there is no row, because the rows have ended or could not be read, nulo() can still say that a column holds a value. Columns should then read as null, so callers do not mistake an absent row for a real value such as 0.

nulo() answers from the nulos array, and its comment promises null for any column before the first row. fila() breaks that promise, because it sizes nulos with zeros before anything is fetched, and a zero means "not null". If the first mysql_stmt_fetch() returns MYSQL_NO_DATA, fila() sets leyendo to false and returns 0, and the zeros stay. After a real row, the flags of that row stay in the same way. The failure branch that returns -1 does not touch nulos either.

Take a query with no rows and one column. Today fila() returns 0 and nulo(0) is false. src/publicar/estado.cpp turns a false nulo() into an optional holding numero(), so an absent row there would probably become 0 instead of an empty optional. With the flags set to 1, nulo(0) is true and that optional is empty. As a second example, after one row whose column 1 is not null, the second fila() returns 0 while nulo(1) is still false; it becomes true.

I start nulos at 1, which also covers the early -1 when mysql_stmt_bind_result() fails, and I fill it with 1 whenever a fetch brings no row. Starting at 1 works because each fetch that brings a row writes every is_null flag, and a non-null value that follows a null one already depends on this. Having nulo() test leyendo would be shorter, but it would leave the array contradicting what nulo() says. The return values of fila() stay 1, 0 and -1, and MYSQL_DATA_TRUNCATED still counts as a row.

bytes() and valor() probably depend on nulo(), so after the last row they should give 0 and an empty array, where valor() may have returned nothing before. The header only allows column reads until the next fila() call, so correct callers should not depend on the old answer. A test should pin down nulo() after an empty result and after the last of several rows, and check that a non-null value following a NULL still reads as not null.

@@ -108,7 +108,8 @@
         // The field count of the executed statement fixes the sizes of `largos` and `nulos`.
         const unsigned n = mysql_stmt_field_count(st);
         largos = QList<unsigned long>(qsizetype(n), 0);
-        nulos = QByteArray(qsizetype(n), 0);
+        // Every column is null until a fetch brings a row and sets its flag.
+        nulos = QByteArray(qsizetype(n), 1);
         // Bound without buffers: the fetch only tells each column's length, and the bytes
         // are copied out of the received row afterwards.
         std::vector<MYSQL_BIND> b(size_t(n) + 1);
@@ -127,22 +128,21 @@
     if (!leyendo)
         return 0;
     const int rc = mysql_stmt_fetch(st);
-    if (rc == MYSQL_NO_DATA) {
-        leyendo = false;
-        return 0;
-    }
     // With zero-length buffers, any non-empty column reports truncation, so MYSQL_DATA_TRUNCATED
     // is an ordinary row.
-    if (rc != 0 && rc != MYSQL_DATA_TRUNCATED) {
-        leyendo = false; // the connection is gone or out of step: nothing more to read
-        return -1;
-    }
-    return 1;
+    if (rc == 0 || rc == MYSQL_DATA_TRUNCATED)
+        return 1;
+    // The rows have ended, or the connection is gone or out of step: nothing more to read. The
+    // flags of the last row go with it, so that no column passes for a value.
+    leyendo = false;
+    nulos.fill(1);
+    return rc == MYSQL_NO_DATA ? 0 : -1;
 }
 
 bool Lector::nulo(unsigned columna) const
 {
-    // A column past the count, or any column before the first row, reads as null.
+    // A column past the count, or any column while there is no row (before the first, after the
+    // last or after a failed read), reads as null.
     return columna >= unsigned(nulos.size()) || nulos.at(columna);
 }
 
